DecodeText drops a UTF-8 byte-order mark and then ignores what the mark said. If a marked text holds a single byte that is not UTF-8, the whole text is read as Windows-1252, so every correctly encoded accented letter in it comes out garbled. A marked text should keep its valid UTF-8 sequences, and only the bytes that do not belong to one should be read as Windows-1252. Text without a mark must decode exactly as it does today, and so must marked text that is entirely valid. The results of IsValidUtf8 and Cp1252ToUtf8 must not change.

DecodeText makes its decision in three steps. It compares the first three bytes with the byte-order mark and removes them if they match, then returns the bytes unchanged if IsValidUtf8 accepts them, and otherwise hands all of them to Cp1252ToUtf8. Once the mark is removed, nothing remembers that it was there. A text that declared its encoding is therefore judged by the same all-or-nothing guess as a text that declared nothing.

For unmarked text the guess is reasonable. The bytes carry no label, and one invalid byte is good evidence that the whole text is in the old code page. For marked text the evidence points the other way: the writer stated UTF-8, so a stray byte is more likely damage, or a piece added by a program that writes Windows-1252. Reading everything as Windows-1252 then turns one bad character into many.

A short example shows the damage. Take the mark followed by the bytes C3 B1 F1, which is a proper "ñ" and then a lone Windows-1252 "ñ". At present the mark goes, IsValidUtf8 returns false because F1 announces three continuation bytes that are not there, and Cp1252ToUtf8 converts all three bytes. The result is "Ã±ñ", so the letter that was correct is now wrong. The result I want is "ññ".

The same happens with the euro sign. After the mark, the bytes E2 82 AC 80 are a UTF-8 "€" followed by the single Windows-1252 byte for "€". Today they decode to "â‚¬€". With the mark respected, the first three bytes stay as they are and only the byte 80 is converted, which gives "€€".

The damage can also become permanent. The log settings code reads its ini file with ReadTextFile, joins the lines again and writes the result back with WriteTextFile. ReadTextFile probably passes its bytes through DecodeText, so one stray byte in a marked file would be enough for the garbled letters to be saved as valid UTF-8, and a later read could not tell that anything was wrong.

To treat stray bytes one at a time, I need to know where each valid sequence ends, and IsValidUtf8 only gives a yes or no for the whole text. Its loop body already holds every rule: the lead byte ranges, the continuation bytes, and the rejection of overlong forms, surrogates and values past U+10FFFF. I move that body into a helper, Utf8SequenceLength, which returns the length of the sequence at the start of a view, or 0 when there is no valid one. IsValidUtf8 keeps its loop and advances by that length.

I could instead write a second scanner for marked text and leave IsValidUtf8 alone. That would put two copies of the range checks side by side, and a later correction to one could miss the other. With a single helper, the validity check and the decoding of marked text always agree on what counts as a sequence.

The conversion of one Windows-1252 byte also has to be available outside Cp1252ToUtf8, because a stray byte must give the same character there as in a whole code-page text. I move the table lookup into Cp1252CodePoint, together with the comment about undefined bytes. Such a byte has 0 in kCp1252High and keeps its Latin-1 code point, so 81 still becomes U+0081. Cp1252ToUtf8 then only loops and appends, and its output is the same for every input.

The marked case goes to a new function, MendUtf8. It looks at the front of the remaining bytes, copies the sequence if there is one, and otherwise converts exactly one byte. Consuming only one byte matters when a lead byte is followed by something unrelated. For F1 C3 B1, the check of F1 fails because only two bytes follow it, not the three it announces; F1 alone becomes "ñ", and C3 B1 is then examined afresh and kept as a second "ñ". Skipping the length that F1 announced would destroy the good letter after it.

The bounds need care, because the helper works on a view that starts at the sequence rather than on an index into the text. The present check rejects a sequence when n - i is less than or equal to the number of continuation bytes; on the shortened view the same condition is bytes.size() <= extra. A marked text cut off after a lone C3 therefore yields "Ã" for that byte without reading past the end. Both callers test for remaining bytes first, so the helper never sees an empty view.

I considered replacing each stray byte with U+FFFD, which many decoders do. That would lose the character, whereas Windows-1252 is already this code's answer for bytes that are not UTF-8, and it usually recovers the right letter. I also considered applying the byte-by-byte treatment to unmarked text, but there the all-or-nothing guess is established behaviour: an unmarked C3 B1 F1 is expected to decode to "Ã±ñ", and without a label I have no better reason to choose otherwise.

What callers see is limited to marked text with at least one invalid byte. A marked text that is entirely valid is copied sequence by sequence and comes out as before, and the mark alone still gives an empty string. A second mark directly after the first is itself a valid sequence, so it stays in the text, as it does now. Copying by sequence costs a little more than one bulk copy, but marked settings files are probably small enough that this does not matter.

Tests should pin the two examples with the mark, and the first one also without it, so that the difference is deliberate and visible. Beyond those I would add the mark before F1 C3 B1, the mark before a lone C3, the mark before the undefined byte 81, and the mark with nothing after it. The existing cases for IsValidUtf8 should stay as they are, since they now also guard the helper that both paths share; truncated, overlong and surrogate sequences are the ones most worth having there.

@@ -10,11 +10,19 @@
 
 namespace {
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // Windows-1252 0x80..0x9F; 0 marks the five bytes the code page leaves undefined.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// An undefined byte keeps its Latin-1 code point, as the system's conversion does.
+char32_t Cp1252CodePoint(unsigned char b) {
+  if (b >= 0x80 && b <= 0x9F && kCp1252High[b - 0x80] != 0) return kCp1252High[b - 0x80];
+  return b;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -29,43 +37,64 @@
   }
 }
 
+// The length of the UTF-8 sequence at the start of `bytes` (not empty); 0 when there is none.
+size_t Utf8SequenceLength(std::string_view bytes) {
+  auto b = static_cast<unsigned char>(bytes[0]);
+  if (b < 0x80) return 1;
+  size_t extra;
+  char32_t cp;
+  if (b >= 0xC2 && b <= 0xDF) {
+    extra = 1;
+    cp = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    extra = 2;
+    cp = b & 0x0F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    extra = 3;
+    cp = b & 0x07;
+  } else {
+    return 0;
+  }
+  if (bytes.size() <= extra) return 0;
+  for (size_t k = 1; k <= extra; ++k) {
+    auto c = static_cast<unsigned char>(bytes[k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+  if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
+      (cp >= 0xD800 && cp <= 0xDFFF)) {
+    return 0;
+  }
+  return extra + 1;
+}
+
+// Keeps the UTF-8 sequences of `bytes`; a byte outside them is read as Windows-1252.
+std::string MendUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const size_t length = Utf8SequenceLength(bytes);
+    if (length == 0) {
+      AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(bytes[0])));
+      bytes.remove_prefix(1);
+    } else {
+      out += bytes.substr(0, length);
+      bytes.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
   size_t i = 0;
   const size_t n = bytes.size();
   while (i < n) {
-    auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    int extra;
-    char32_t cp;
-    if (b >= 0xC2 && b <= 0xDF) {
-      extra = 1;
-      cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      extra = 2;
-      cp = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      extra = 3;
-      cp = b & 0x07;
-    } else {
-      return false;
-    }
-    if (n - i <= static_cast<size_t>(extra)) return false;
-    for (int k = 1; k <= extra; ++k) {
-      auto c = static_cast<unsigned char>(bytes[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
-    i += extra + 1;
+    const size_t length = Utf8SequenceLength(bytes.substr(i));
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -73,18 +102,13 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char c : bytes) {
-    auto b = static_cast<unsigned char>(c);
-    char32_t cp = b;
-    // An undefined byte keeps its Latin-1 code point, as the system's conversion does.
-    if (b >= 0x80 && b <= 0x9F && kCp1252High[b - 0x80] != 0) cp = kCp1252High[b - 0x80];
-    AppendUtf8(out, cp);
-  }
+  for (char c : bytes) AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(c)));
   return out;
 }
 
 std::string DecodeText(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // The mark says the text is UTF-8: a stray byte does not turn the rest into Windows-1252.
+  if (bytes.starts_with(kUtf8Bom)) return MendUtf8(bytes.substr(kUtf8Bom.size()));
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return Cp1252ToUtf8(bytes);
 }
